Operations that are cut short leave things behind. When a leech fails part-way, its registration stays in the sync folder, the working tables stay half set up and the store still shows an identifier, although it is not leeched. The next leech then registers under a new identifier beside the old one.

A failed leech should leave no registration, tables or identifier. If the folder has gone by then, it should be reported as unreachable, and the next leech there should remove the old registration. A folder that disappears during a merge must not detach the store, detaching should clear the tables in one step, and an engine that fails to start should close its database connection.

The weak spot is what remains when an operation stops before its end. In `doLeech`, once the first transaction has committed, the code maps the local objects, sets the store's identifier, writes a registration into the folder and calls `applyFolder`. If that call gives an error, the function simply returns it. The comment there says so itself: the mark stays at "leeching", so `leeched` stays false. Nothing takes back the registration, the tables or the identifier.

Take a leech whose `own` is "A1", where `applyFolder` returns an error because of a file it cannot use. Today the folder keeps the registration of "A1", `currentStoreId()` gives "A1" and the mark says "leeching". The header documents the identifier as empty while the store is not leeched, so that promise is broken. `TarnSync` asks `isLeeched()` to decide whether to leech, so it will try again. That attempt makes a new identifier, say "B2", and registers it as well, and from then on nothing refers to "A1".

With the new lines, the same error removes the registration of "A1", clears the tables and empties the identifier, and the caller still receives the same error text. The next attempt registers "B2" alone. Saves made between the two attempts are probably no longer recorded, because the tables are then as empty as after a deleech. That loses nothing, since a leech starts from fresh tables and gathers the local objects again.

An error return is only one way out. `mapLocalObjects`, `writeRegistration` and the later transaction that writes the leech event can also throw. I therefore want the cleanup tied to leaving the function, not to one `if`. A `try` around the whole remainder would indent all of the event-building code for no gain. A small local struct whose destructor does the cleanup unless `complete` is set covers both returns and exceptions. It catches and logs its own `std::exception` failures, so they neither replace the original error nor escape from a destructor during unwinding.

The place where `complete` is set matters. It belongs right after the transaction that sets "leeched" to "1", before `exportPending()`. From that commit on the store really is leeched, and a failure to send is something a later merge can make good, since `doMerge` calls `exportOrRejoin()`. Undoing a committed leech because one file could not be written would be worse than today's behaviour.

I considered calling `detach(false)` for the cleanup, because it does nearly the same things. The difference is `release()`, which lets an engine finish its queued work in the background. The owner may by then have started another engine on the same store, and that engine may have leeched. A late failure in the old engine must not wipe the new engine's tables. The cleanup therefore clears them only while they still hold `own` as "storeId", and it checks that inside the transaction that does the clearing.

The folder may also be the reason for the failure. If the root is no longer reachable, the registration cannot be removed, and the tables are the only place that still knows its identifier. In that case I leave the tables and the identifier as they are. I also store the result in `reachable`, because `TarnSync` reads `isFolderReachable()` to choose between reporting an unreachable folder and a plain failure. Today such a leech counts as a plain failure, since the root was there when the leech began.

That leaves the question of who removes such a registration later, and a program that stops in the middle of a leech ends up in the same state. So `doLeech` looks at the tables before it replaces them. If the mark is "leeching" and the recorded root is this folder, it removes the registration of the recorded identifier. Doing this before the transaction is the safer order: if the program stops in between, the tables still name the identifier and the removal is tried again. The one cost is a store file copied in the middle of a leech, whose other copy would lose its registration. I accept that, because the situation is very rare and a store without a registration detaches and tells its delegate.

Two smaller points belong to the same function. `setStoreId(own)` moves ahead of `mapLocalObjects`, so the identifier in memory matches the tables as soon as they have been replaced. `leeched` becomes false at the same moment. For a first leech it is false already, but a store leeched a second time would otherwise keep claiming to be leeched after the attempt had failed.

`doMerge` has the opposite problem: it tears down too much. It checks the root and then takes a missing registration as proof that the store was removed from the folder. If the root disappears between the two checks, `hasRegistration` presumably finds nothing, and `detach(false)` clears the tables without sending. For a store "A1" with unsent saves on a network folder that drops out at that moment, those saves are never sent as events, and the delegate hears of a deleech that nobody asked for. With the new lines the root is checked again first, and the merge returns the unreachable text with the store still leeched. A root that vanishes and comes back between the two calls could still mislead it, but that window is far smaller.

In `detach` itself, `wd.clear()` runs outside any transaction. It presumably issues one statement per table, and each of those would commit by itself. A save on another thread could then be recorded into tables that are half empty, or a stop could leave them that way. Running it through `wd.transaction` makes it all or nothing. The order stays the same, with the registration removed first, so if the clearing fails, the next merge finds no registration and detaches again.

The constructor has its own version of the problem. After the connection is open, `createTables()` and the reads of the meta values can throw, and so can making the worker context. A constructor that throws never gets its destructor run, so `db` stays open. For a store file whose sync tables cannot be created, every attempt to build an `Ensemble` leaks one more handle on that file. Catching, closing and rethrowing keeps the exception the same for the caller. By the time the handler runs, `wd` has been destroyed, so nothing local should still be using the handle.

The unreachable text is now needed in three places, so I put it in one small function and keep its wording exactly. No declaration in a header has to change, because the cleanup struct is local to `doLeech` and everything it calls exists already.

A test should make a leech fail on a bad event file and then check that the stores folder holds no registration, that `storeIdentifier()` is empty and that a retry leaves exactly one registration. A second test should set the mark to "leeching" with a registration present, leech again and expect the old one to be gone. The ordinary case, a leech that succeeds and keeps its registration, needs pinning too, because a forgotten `complete` would break it silently. The merge race is harder to stage, since the root has to vanish between two adjacent calls, so I would check that one by reading.

@@ -16,6 +16,15 @@
 namespace tarn::sync {
 
 using namespace ostore;
+
+namespace {
+
+QString notReachable(const SharedFolder &folder)
+{
+    return u"The sync folder " % folder.root() % u" is not reachable";
+}
+
+} // namespace
 
 Ensemble::Engine::Engine(QString id, std::shared_ptr<Store> s, const QString &root, EnsembleDelegate *d)
     : identifier(std::move(id)), store(std::move(s)), folder(root, identifier), delegate(d)
@@ -31,15 +40,21 @@
     // Waits up to ten seconds for a lock held by the store's own saves instead of failing at once
     // with SQLITE_BUSY.
     sqlite3_busy_timeout(db, 10000);
-    Store::limitJournal(db);
-    WorkingData wd(db);
-    wd.createTables();
-    storeId = wd.meta(QStringLiteral("storeId"));
-    // The working tables belong to the folder they were leeched to.
-    leeched = wd.meta(QStringLiteral("leeched")) == u"1" && wd.meta(QStringLiteral("root")) == folder.root();
-    // A call on a folder that stops answering blocks its thread in the kernel: this queue gets a thread of its
-    // own rather than holding up the pool's others.
-    context = store->newWorkerContext(QStringLiteral("io.tarnssh.sync.ensemble"), true);
+    // The destructor does not run for a constructor that throws: a failure from here on closes the handle itself.
+    try {
+        Store::limitJournal(db);
+        WorkingData wd(db);
+        wd.createTables();
+        storeId = wd.meta(QStringLiteral("storeId"));
+        // The working tables belong to the folder they were leeched to.
+        leeched = wd.meta(QStringLiteral("leeched")) == u"1" && wd.meta(QStringLiteral("root")) == folder.root();
+        // A call on a folder that stops answering blocks its thread in the kernel: this queue gets a thread of its
+        // own rather than holding up the pool's others.
+        context = store->newWorkerContext(QStringLiteral("io.tarnssh.sync.ensemble"), true);
+    } catch (...) {
+        sqlite3_close(db);
+        throw;
+    }
 }
 
 Ensemble::Engine::~Engine()
@@ -68,9 +83,16 @@
 {
     reachable = folder.isRootReachable();
     if (!reachable)
-        return u"The sync folder " % folder.root() % u" is not reachable";
+        return notReachable(folder);
     folder.create();
     WorkingData wd(db);
+    // A leech that the program did not live to finish, or that lost the folder, left a registration which no store
+    // will use again. It goes before the tables forget its identifier.
+    if (wd.meta(QStringLiteral("leeched")) == u"leeching" && wd.meta(QStringLiteral("root")) == folder.root()) {
+        const QString unfinished = wd.meta(QStringLiteral("storeId"));
+        if (!unfinished.isEmpty())
+            folder.removeRegistration(unfinished);
+    }
     const QString own = newUuidText();
     // No transaction of ours is held while the store is read: a save holds the store's lock while it waits
     // for the file's.
@@ -81,10 +103,45 @@
         wd.setMeta(QStringLiteral("root"), folder.root());
         wd.setMeta(kPublishedKnown, QStringLiteral("1"));
     });
+    leeched = false;
+    setStoreId(own);
+
+    // Takes the leech back when it ends before it is complete, whether by an error or by an exception.
+    struct Undo
+    {
+        Engine *engine;
+        QString own;
+        bool complete = false;
+
+        ~Undo()
+        {
+            if (complete)
+                return;
+            // A failure in here is only logged: the caller gets the error that ended the leech.
+            try {
+                engine->reachable = engine->folder.isRootReachable();
+                // Without the folder the registration cannot go, and only the tables still know its identifier:
+                // they stay at "leeching", and the next leech to this folder removes it.
+                if (!engine->reachable)
+                    return;
+                engine->folder.removeRegistration(own);
+                WorkingData tables(engine->db);
+                tables.transaction([&] {
+                    // After a release() another engine may have leeched the store meanwhile: its tables stay.
+                    if (tables.meta(QStringLiteral("storeId")) == own)
+                        tables.clear();
+                });
+                engine->setStoreId({});
+            } catch (const std::exception &e) {
+                engine->log(QString::fromUtf8(e.what()));
+            }
+        }
+    };
+    Undo undo{this, own};
+
     mapLocalObjects(wd);
-    setStoreId(own);
     folder.writeRegistration(own, QDateTime::currentDateTimeUtc());
-    // An error here returns with the mark still at "leeching", so leeched stays false.
+    // An error here leaves the leech incomplete, so it is taken back on return.
     if (auto error = applyFolder())
         return error;
 
@@ -162,6 +219,8 @@
             addEvent(wd, QStringLiteral("leech"), own, wd.metaNumber(QStringLiteral("revision")) + 1, g, changes);
         wd.setMeta(QStringLiteral("leeched"), QStringLiteral("1"));
     });
+    // The store is leeched from that commit on. What cannot be sent now stays pending for the next merge.
+    undo.complete = true;
     leeched = true;
     exportPending();
     return std::nullopt;
@@ -184,7 +243,8 @@
     }
     folder.removeRegistration(currentStoreId());
     WorkingData wd(db);
-    wd.clear();
+    // In one transaction, so that no save is recorded in tables that are only half cleared.
+    wd.transaction([&] { wd.clear(); });
     leeched = false;
     setStoreId({});
 }
@@ -193,10 +253,15 @@
 {
     reachable = folder.isRootReachable();
     if (!reachable)
-        return u"The sync folder " % folder.root() % u" is not reachable";
-    // The registration has vanished, so the store detaches without sending. The flag makes run()
-    // tell the delegate on the main thread.
+        return notReachable(folder);
     if (!folder.hasRegistration(currentStoreId())) {
+        // A folder that went away since the check above hides the registration too. The store then stays
+        // leeched and keeps what it has not sent.
+        reachable = folder.isRootReachable();
+        if (!reachable)
+            return notReachable(folder);
+        // The registration has vanished, so the store detaches without sending. The flag makes run()
+        // tell the delegate on the main thread.
         detach(false);
         deleechedByItself = true;
         return QStringLiteral("The store's registration has gone from the sync folder");
